When replay stops before the end of the journal, everything from that point on is lost at startup. One damaged record, or one change that no longer fits the tree, therefore destroys every later change, even if those records are intact. The log only gives a byte count. Before the journal is cut, keep that remainder in a separate file beside it, never overwriting an earlier file. Log which record stopped the replay and why, and how many whole records the kept part holds. Leftovers of a single interrupted write aren't worth keeping. If the copy can't be made, startup must continue as it does today.

The replay loop reads records from `intact` onwards and stops in three situations. `recordAt` may give nothing for the next position, a tree record's body may not decode to a change, or applying a change may throw. In all three, `intact` stays at the start of the record that stopped the loop, and everything from there to the end of `bytes` counts as `damaged`.

That word covers more than it should. If `tree.apply` throws because an index doesn't fit, the record itself passed its checksum, and so may every record behind it. If one byte of one record is wrong, the records after it can still be perfectly good. The log says only that this many damaged bytes at the end were ignored, and then the journal is truncated to `intact`. After that nobody can look at the changes again.

Stopping the replay is still right. Changes address nodes by flat index, so making later changes without the missing one could alter the wrong nodes. I therefore don't want to skip the bad record and carry on. What is missing is a copy of the remainder, so that a person can decide what to do with it.

`setAside` already gives a file a free name without replacing anything, but it moves a whole file. Here the journal's good front part must stay in use, so moving it doesn't work, and I need a copy of the tail alone. I do want the same naming scheme, with a plain suffix first and then "2", "3" and so on. I move that rule into a small `numberedName` function, which `setAside` and the new `keepCopy` both use. The names `setAside` produces stay the same.

The copy shouldn't be a bare run of bytes. I start it with a journal header that carries the tree fingerprint from the original header and the sequence number of the record that stopped the replay. The copy then follows the journal's own format, so anything that reads that format can read it, and a whole first record is still found under its right number.

`TemporaryFile` suits the writing, since it writes the bytes completely before the file gets a name, keeps the file private, and its `create` refuses a name that is taken. `keepCopy` first checks whether a name exists. If the file there already holds exactly the same bytes, that name is returned and nothing is written. This matters when the copy succeeds but the journal then can't be cut: the next start meets the same tail and shouldn't produce another identical file.

Not every tail deserves a file. A tail shorter than `RecordOverhead`, which is 17 bytes, can't hold a record, and one made only of zero bytes holds nothing either. The most ordinary case is a process that dies in the middle of a write. Then the tail carries the expected sequence number, but its length field reaches past the end of the file. The journal writes a record before the lock for its change is released, so in that case nobody can have seen the change.

A damaged length field can look just like an interrupted write, even with good records behind it. That is why `tailWorthKeeping` also takes the number of whole records found in the tail. If there is at least one, the tail is kept whatever its first length field says.

Counting those records needs some care, because a damaged record can't be trusted to say where the next one starts. `wholeRecords` moves forward one byte at a time until `recordAt` accepts a position. To avoid computing a checksum at nearly every offset, it first reads the sequence number there. It tries the position only if that number is no smaller than the next one expected and no further ahead than the number of records that could fit in the tail. This scan only does real work when a tail exists.

Take a journal whose header gives 5 as the first sequence number, followed by five 40-byte records, with one wrong byte in the body of record 7. With the 36-byte header the file is 236 bytes long, and the loop stops with `intact` at 116. Today the log reports 120 damaged bytes, the file is cut to 116 bytes, and the intact records 8 and 9 go with it. With the new code the same cut happens, but first a 156-byte file is written, made of a header numbered 7 and the 120 bytes. The new log line names record 7 and counts 2 whole records.

For the opposite case, take a tail of 30 bytes that has the expected sequence number and a length field of 200. Only 14 bytes follow the sequence number, so the record runs past the end, and no whole record is found. `keepTail` returns nothing, no file appears, and there is no additional log line, so this start behaves as it does now.

The call belongs directly after the existing summary line, before either way of preparing the journal. The journal may be cut in place or made anew, and the tail disappears in both cases, so one call ahead of them covers both. The existing summary text stays as it is, and the new information comes as a line of its own. The reason comes from the place where the loop stops: the default is a damaged or out-of-sequence record, and the two other exits replace it, the exception's exit with the exception's own message.

A full disk is a realistic reason for the copy to fail. If that error escaped `keepTail`, it would leave `recover` before any journal is prepared, which is worse than losing the tail. `keepTail` therefore catches `std::system_error` itself and says in its line that the rest could not be set aside, and the journal is then prepared as before. `keepCopy` also waits for the disk while the server lock is held, which I accept because it happens only at startup and only for a damaged journal.

Tests should pin down a wrong byte in a middle record, checking the copy's header, its exact tail bytes and the count. They should also cover a whole record that doesn't fit the tree, an interrupted last write that leaves no file, and a damaged length field followed by good records, which must leave one. A different file already at the first name must survive, with the copy going to the name ending in "2", while an identical copy must be reused. One thing still has to be checked: whether any existing test compares the complete list of log lines for a damaged journal, because that list can now be one line longer.

@@ -29,6 +29,11 @@
     return bytes;
 }
 
+// The names tried for a file that is kept: base, base + "2", base + "3", ... for number 1, 2, 3, ...
+std::string numberedName(const std::string& base, unsigned number) {
+    return number == 1 ? base : base + std::to_string(number);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -38,7 +43,7 @@
 // ..., never replacing anything, and gives that name.
 std::string setAside(const std::string& path, const std::string& suffix) {
     for (unsigned number = 1;; ++number) {
-        const std::string name = path + suffix + (number == 1 ? std::string() : std::to_string(number));
+        const std::string name = numberedName(path + suffix, number);
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
             return name;
         }
@@ -61,6 +66,105 @@
 
 std::string asideLine(const char* what, const std::string& name) {
     return std::string(": ") + what + ": set aside as " + name + "; it does not belong to this tree file";
+}
+
+// Where a record holds its length and its sequence number, and where the bytes that its length
+// counts begin (the layout described in journalformat.h).
+constexpr std::size_t LengthAt = 4;
+constexpr std::size_t SequenceAt = 8;
+constexpr std::size_t CountedFrom = 16;
+
+// The little-endian number in the width bytes at offset, which must lie within bytes.
+std::uint64_t numberAt(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return number;
+}
+
+// How many whole records numbered first or later tail holds. A damaged record cannot be trusted
+// to tell where the next one starts, so that one is looked for byte by byte.
+std::size_t wholeRecords(std::string_view tail, std::uint64_t first) {
+    const std::uint64_t most = tail.size() / journalformat::RecordOverhead;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    while (tail.size() - offset >= journalformat::RecordOverhead) {
+        const std::uint64_t sequence = numberAt(tail, offset + SequenceAt, 8);
+        // The numbers only grow, and no more than `most` records fit: anything else is no record,
+        // and needs no checksum to tell.
+        if (sequence >= first && sequence - first <= most) {
+            if (const auto record = journalformat::recordAt(tail, offset, sequence)) {
+                offset += record->size;
+                first = sequence + 1;
+                ++count;
+                continue;
+            }
+        }
+        ++offset;
+    }
+    return count;
+}
+
+// Whether the tail of a journal, which should start with the record numbered sequence and holds
+// that many whole records, is worth a look. Too few bytes for a record, bare zeros, or the one
+// record that was being written when the process died are not.
+bool tailWorthKeeping(std::string_view tail, std::uint64_t sequence, std::size_t whole) {
+    if (whole > 0) {
+        return true;
+    }
+    if (tail.size() < journalformat::RecordOverhead ||
+        tail.find_first_not_of('\0') == std::string_view::npos) {
+        return false;
+    }
+    const bool cutShort = numberAt(tail, SequenceAt, 8) == sequence &&
+                          numberAt(tail, LengthAt, 4) > tail.size() - CountedFrom;
+    return !cutShort;
+}
+
+// Writes bytes to a private file at the first free name of path + suffix, path + suffix + "2",
+// ..., never replacing anything, and gives that name. A file there that holds the same bytes
+// already (from a start that failed after this) is the copy. Throws std::system_error.
+std::string keepCopy(const std::string& path, const std::string& suffix, std::string_view bytes) {
+    for (unsigned number = 1;; ++number) {
+        const std::string name = numberedName(path + suffix, number);
+        if (exists(name)) {
+            const auto present = readPrivateFile(name);
+            if (present && *present == bytes) {
+                return name;
+            }
+            continue;
+        }
+        TemporaryFile copy(path + ".XXXXXX");
+        copy.writeAndSync(bytes);
+        if (copy.create(name)) {
+            syncFolderOf(name);
+            return name;
+        }
+    }
+}
+
+// Keeps the tail that a replay could not use, from the record numbered sequence on, as a journal
+// of its own: a header naming the same tree file, then the tail. Gives the line to log, or
+// nullopt when there is nothing worth keeping. Best effort: a failure is only told in the line.
+std::optional<std::string> keepTail(const std::string& journalPath, TreeFingerprint tree,
+                                    std::string_view tail, std::uint64_t sequence,
+                                    const std::string& reason) {
+    const std::size_t whole = wholeRecords(tail, sequence);
+    if (!tailWorthKeeping(tail, sequence, whole)) {
+        return std::nullopt;
+    }
+    std::string line = ": Journal: record " + std::to_string(sequence) + " " + reason + "; ";
+    try {
+        std::string copy = journalformat::encodeHeader({tree, sequence});
+        copy.append(tail);
+        const std::string name = keepCopy(journalPath, ".damaged", copy);
+        line += "the journal from there on (whole records: " + std::to_string(whole) +
+                ") set aside as " + name;
+    } catch (const std::system_error& error) {
+        line += "the rest could not be set aside: " + error.code().message();
+    }
+    return line;
 }
 
 }  // namespace
@@ -129,12 +233,15 @@
     if (belongs) {
         std::size_t replayed = 0;
         std::uint64_t sequence = header->base;
+        // Why the record numbered sequence ended the replay, if bytes are left after it.
+        std::string stopped = "is damaged or out of sequence";
         while (const auto record = journalformat::recordAt(bytes, intact, sequence)) {
             if (sequence >= from) {
                 try {
                     if (record->tag.empty()) {
                         const auto change = treechangerecord::decode(record->body);
                         if (!change) {
+                            stopped = "holds no change of the tree";
                             break;
                         }
                         tree.apply(*change);
@@ -149,8 +256,9 @@
                             ++replayed;
                         }
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // A change that does not fit: what follows it cannot be made either.
+                    stopped = std::string("cannot be made again (") + error.what() + ")";
                     break;
                 }
                 if (kept == 0) {
@@ -169,6 +277,10 @@
             }
             outcome.logLines.push_back(std::move(line));
         }
+        // Kept before the journal is cut or made anew below: either way the tail is gone from it.
+        if (auto line = keepTail(m_journalPath, header->tree, bytes.substr(intact), sequence, stopped)) {
+            outcome.logLines.push_back(std::move(*line));
+        }
     }
     outcome.checkpointSequence = from;
 
@@ -176,7 +288,7 @@
         FileDescriptor journalFile;
         std::uint64_t size = 0;
         if (belongs && header->tree == file && header->base == from) {
-            // The journal goes on as it is, without its damaged tail.
+            // The journal goes on as it is, without its damaged tail (set aside above if worth it).
             if (intact < bytes.size() && ::ftruncate(m_journalFile.get(), static_cast<off_t>(intact)) != 0) {
                 throw std::system_error(errno, std::system_category(), "ftruncate");
             }
